Breakpoints and watchpoints of the simulated target are charged per request rather than per comparator. Two hardware breakpoints at one address use up two comparators, and so do two watchpoints that match the same accesses, although one setting of the unit serves both. On small cores a debugger therefore runs out early. Requests that a comparator in use already serves should cost nothing more and should succeed even when the unit is full. Such a breakpoint should then be a hardware one where it is refused or goes to flash today. Genuinely different requests must keep today's limits and error codes.

ChooseImplementation decides whether a hardware breakpoint still fits by counting the entries of m_Breakpoints whose ImplFlags equal NOVIK_BP_IMPL_HARD and comparing that count with Traits.NumBreakpoints. An entry stands for a request of the debugger, though, not for a comparator. A comparator holds an address, so a second request at that address needs no second comparator. The present count charges for it all the same.

The situation is an ordinary one. A debugger that places a temporary breakpoint on a line where the user already has one asks for the same address twice. The traits default to six breakpoint comparators and four watchpoint comparators, and smaller cores probably have fewer of both, so one wasted comparator is a noticeable share of the unit.

SetWatchpoint has the same flaw. It walks Cpu->Watches, adds NumComparators of every stored watch to Used, and sets UsesData as soon as one of them compares data. The new watch is then judged against those totals without a look at whether an equal one is stored already. For a watch with a data value this is stricter still, because a second data watch is always refused, even if it is an exact repeat of the first.

Take breakpoints first, with NumBreakpoints at 4. Two hardware entries lie at 0x08000100, one at 0x08000200 and one at 0x08000300. A request at 0x08000400 with NOVIK_BP_TYPE_HARD has no bits in 0xF0, so MaySoft is false. NumHard is 4, the test 4 < 4 fails, and the function returns 0. If I count addresses, three comparators are in use, 3 < 4 holds, and the result is NOVIK_BP_IMPL_HARD.

The second breakpoint case is a repeat while the unit is full. With four different addresses taken, a request at one of them fails the same test today. If it allows soft kinds, lies in flash, and both m_SoftBreakpoints and m_FlashBreakpoints are set, it becomes NOVIK_BP_IMPL_SOFT_FLASH; otherwise it is refused. With the new rule it is a hardware breakpoint, because its comparator is already programmed. This is a visible change of ImplFlags, and it is the intended one.

I want both units modelled the same way, so I add two small classes in anonymous namespaces. CBreakpointUnit collects the addresses of the hardware entries in a std::set, and HasRoomFor answers true if the address is in the set or the set is smaller than the unit. Both objects are built from the current list for each request. That leaves no second record of usage that could disagree with the list after a breakpoint or watch is cleared.

A reference count per comparator would be the obvious alternative. It would need new members in the class, and every path that clears entries would have to maintain it. The lists are short, so deriving the usage costs next to nothing. Clearing one of two equal requests also needs no special treatment in the count, since the remaining entry still puts its address into the set.

The order of preference in ChooseImplementation stays as it is. RAM with soft breakpoints enabled still wins over hardware, even if a hardware entry exists at that address. I considered always taking over the kind of an existing entry, but that would turn some requests that get a free comparator today into flash breakpoints. So the only thing I alter is the answer to whether a comparator is available; InReach and MayHard are still required.

For watches I have to define when two of them are the same. Comparing all fields literally would be too strict, because the masks declare bits that are ignored. IsSameMatch requires AddrMask, DataMask and AccessMask to be equal and then compares Addr, Data and Access only in the bits that those masks leave significant. With an AddrMask of 3, the addresses 0x20000010 and 0x20000011 differ by 1, which the mask covers, so they count as one setting.

Differing masks always mean different settings, including an AddrMask of 0 against one of 3. GetWatchpoints reports 3 where the request said 0, but that concerns the report, and I do not want to conclude from it that both match the same accesses. Being conservative here only means charging a comparator as today. Because the masks must be equal, the relation is also transitive, so keeping the first watch of each group gives a well-defined count.

CWatchUnit keeps those distinct watches, sums their comparators and remembers whether one of them compares data. Its Check preserves the sequence of the present conditions: no watchpoints at all gives NOVIK_EVENT_ERR_NO_MORE_EVENTS, then comes the address comparator, then the data comparator. The only new step is that a covered watch returns 0 before the two capacity checks. A plain watch and a data watch on the same address have different DataMask values, so they never share.

With NumWatchpoints at 4 and HasDataCompare true, let a watch be stored with Addr 0x20000010, AddrMask 3, Data 5 and DataMask 0. Setting it again today gives Used = 2 and UsesData = true, so the result is 0x80000004, NOVIK_EVENT_ERR_NO_MORE_DATA_COMP. Under the new rule IsCovered finds the stored watch and Check returns 0. A data watch for the value 6 at that address is not covered and still gets 0x80000004.

A covered watch must still pass the checks of its masks. The reason is Access: if AccessMask ignores the size, a new watch with both size bits set equals a stored valid one under IsSameMatch, yet (Watch.Access & 6) == 6 is an error. SetWatchpoint therefore returns early only on an error from the unit and otherwise goes on to the mask checks, whose order does not change. Such a request on a full unit now reports the invalid access instead of the missing comparator.

Tests should pin down that a repeated address leaves room for another one, that a repeat succeeds on a full unit, and that one more distinct address is still refused. For watches they should cover the repeated data watch, addresses that differ only in masked bits, and masks of 0 and 3 counting separately. I would also check that clearing one of two equal requests keeps the comparator occupied and that clearing the second frees it. Any existing test that fills a unit by repeating one request would have to be checked, since it would now find free comparators.

@@ -2,25 +2,48 @@
 #include "probe/sim/SimBackend.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Sim {
 
-// Prefers a soft breakpoint in RAM, then a hardware one while comparators are free and the address
-// is in reach, then a soft one in flash if flash breakpoints are allowed; returns 0 when none
-// fits. Bits 4 to 7 of TypeFlags allow the soft kinds, and bits 8 and up allow hardware.
+namespace {
+
+// The comparators of the breakpoint unit. One comparator serves all hardware breakpoints at its
+// address, so addresses are counted here and not handles.
+class CBreakpointUnit {
+public:
+    CBreakpointUnit(const std::vector<NOVIKARM_BP_INFO>& Infos, size_t Size) : m_Size(Size) {
+        for (const NOVIKARM_BP_INFO& Info : Infos) {
+            if (Info.ImplFlags == NOVIK_BP_IMPL_HARD) {
+                m_Addrs.insert(Info.Addr);
+            }
+        }
+    }
+
+    bool HasRoomFor(uint32_t Addr) const { return m_Addrs.contains(Addr) || m_Addrs.size() < m_Size; }
+
+private:
+    std::set<uint32_t> m_Addrs;
+    size_t m_Size;
+};
+
+} // namespace
+
+// Prefers a soft breakpoint in RAM, then a hardware one if the address is in reach and has a
+// comparator already or finds a free one, then a soft one in flash if flash breakpoints are
+// allowed; returns 0 when none fits. Bits 4 to 7 of TypeFlags allow the soft kinds, and bits 8
+// and up allow hardware.
 uint32_t CSimBackend::ChooseImplementation(uint32_t Addr, uint32_t TypeFlags) {
     CSimTarget::CAccess Cpu(*m_pTarget);
     const CRegion* pRegion = Cpu->Mem.Find(Addr);
     const bool IsRam = pRegion && pRegion->Kind == ERegion::Ram;
     const bool MaySoft = (TypeFlags & 0xF0) != 0, MayHard = (TypeFlags & 0xFFFFFF00) != 0;
-    const auto NumHard = std::count_if(m_Breakpoints.begin(), m_Breakpoints.end(), [](const NOVIKARM_BP_INFO& Info) {
-        return Info.ImplFlags == NOVIK_BP_IMPL_HARD;
-    });
+    const CBreakpointUnit Unit(m_Breakpoints, Cpu->Traits.NumBreakpoints);
     const bool InReach = Cpu->Traits.FpbVersion == 2 || Addr < 0x20000000; // earlier units compare code addresses only
     if (MaySoft && IsRam && m_SoftBreakpoints) {
         return NOVIK_BP_IMPL_SOFT_RAM;
     }
-    if (MayHard && InReach && NumHard < Cpu->Traits.NumBreakpoints) {
+    if (MayHard && InReach && Unit.HasRoomFor(Addr)) {
         return NOVIK_BP_IMPL_HARD;
     }
     if (MaySoft && pRegion && !IsRam && m_SoftBreakpoints && m_FlashBreakpoints) {
@@ -87,6 +110,58 @@
 // A value needs a comparator of its own beside the one of the address.
 uint32_t NumComparators(const CWatch& Watch) { return Watch.DataMask == 0xFFFFFFFF ? 1 : 2; }
 
+// Whether one setting of the comparators serves both watches: the masks are equal, and so are all
+// bits that they don't ignore.
+bool IsSameMatch(const CWatch& One, const CWatch& Other) {
+    return One.AddrMask == Other.AddrMask && One.DataMask == Other.DataMask && One.AccessMask == Other.AccessMask &&
+           ((One.Addr ^ Other.Addr) & ~One.AddrMask) == 0 && ((One.Data ^ Other.Data) & ~One.DataMask) == 0 &&
+           ((One.Access ^ Other.Access) & ~One.AccessMask) == 0;
+}
+
+// The comparators of the watchpoint unit: one per distinct watch, or two for a watch that compares
+// data. Only one distinct data watch may exist at a time.
+class CWatchUnit {
+public:
+    CWatchUnit(const std::vector<CWatch>& Watches, const CCoreTraits& Traits) : m_Traits(Traits) {
+        for (const CWatch& Watch : Watches) {
+            if (!IsCovered(Watch)) {
+                m_Distinct.push_back(Watch);
+                m_Used += NumComparators(Watch);
+                m_UsesData = m_UsesData || NumComparators(Watch) == 2;
+            }
+        }
+    }
+
+    // Why the watch gets no comparators, or 0 if it gets them or needs no more of them.
+    uint32_t Check(const CWatch& Watch) const {
+        if (m_Traits.NumWatchpoints == 0) {
+            return NOVIK_EVENT_ERR_NO_MORE_EVENTS;
+        }
+        if (IsCovered(Watch)) {
+            return 0;
+        }
+        if (m_Used + 1 > m_Traits.NumWatchpoints) {
+            return NOVIK_EVENT_ERR_NO_MORE_ADDR_COMP;
+        }
+        const bool WantsData = NumComparators(Watch) == 2;
+        if (WantsData && (m_UsesData || !m_Traits.HasDataCompare || m_Used + 2 > m_Traits.NumWatchpoints)) {
+            return NOVIK_EVENT_ERR_NO_MORE_DATA_COMP;
+        }
+        return 0;
+    }
+
+private:
+    bool IsCovered(const CWatch& Watch) const {
+        return std::any_of(m_Distinct.begin(), m_Distinct.end(),
+                           [&](const CWatch& Other) { return IsSameMatch(Watch, Other); });
+    }
+
+    const CCoreTraits& m_Traits;
+    std::vector<CWatch> m_Distinct;
+    uint32_t m_Used = 0;
+    bool m_UsesData = false;
+};
+
 } // namespace
 
 // Only BP-type events are accepted. The checks run in a fixed order and the first error found is
@@ -103,23 +178,13 @@
     Watch.DataMask = Event.DataMask;
     Watch.Access = Event.Access;
     Watch.AccessMask = Event.AccessMask;
-    uint32_t Used = 0;
-    bool UsesData = false;
-    // Counts the comparators in use: one per watch, or two for a watch that compares data. Only
-    // one such data watch may exist at a time.
-    for (const CWatch& Other : Cpu->Watches) {
-        Used += NumComparators(Other);
-        UsesData = UsesData || NumComparators(Other) == 2;
-    }
-    const bool WantsData = NumComparators(Watch) == 2;
+    const uint32_t UnitError = CWatchUnit(Cpu->Watches, Cpu->Traits).Check(Watch);
+    if (UnitError) {
+        return static_cast<int32_t>(UnitError);
+    }
+    // A watch that shares its comparators can still have a bad access size, in bits that it ignores.
     uint32_t Error = 0;
-    if (Cpu->Traits.NumWatchpoints == 0) {
-        Error = NOVIK_EVENT_ERR_NO_MORE_EVENTS;
-    } else if (Used + 1 > Cpu->Traits.NumWatchpoints) {
-        Error = NOVIK_EVENT_ERR_NO_MORE_ADDR_COMP;
-    } else if (WantsData && (UsesData || !Cpu->Traits.HasDataCompare || Used + 2 > Cpu->Traits.NumWatchpoints)) {
-        Error = NOVIK_EVENT_ERR_NO_MORE_DATA_COMP;
-    } else if (!IsAddrMaskGood(Watch.AddrMask)) {
+    if (!IsAddrMaskGood(Watch.AddrMask)) {
         // A valid address mask is a run of low ones: Mask & (Mask + 1) is 0 for 3, but 4 for 5.
         Error = NOVIK_EVENT_ERR_INV_ADDR_MASK;
     } else if ((Watch.Access & 6) == 6 || (Watch.AccessMask & ~0x17)) {
